In the setup dialog, picking another language in the list changes nothing on screen. The title, the tab captions, the update check box and the Cancel button stay in the language the dialog opened in, so users cannot judge a translation before they press OK. Please have these texts switch to the selected language as soon as the selection changes. Where the selected language has no text for one of them, show the text in the current language instead of a blank. This is a preview only: Cancel must still leave the program's language as it is.

The dialog fetches its captions once, while the constructor runs. The window title comes from `LangMain`, the check box and the tab captions come from `LangSetup`, and the Cancel caption comes from `LangCommons`. Each result goes straight into a widget and is never looked up again. The combo box's index is read in `cmdOkClick`, and there it only yields a file name for `m_chosenFile`. A selection therefore has no visible effect until the dialog has closed and the caller acts on the file name.

The need follows from that. The list offers names only, and a name says little about how the translation reads. The dialog already displays a handful of translated texts, so they can serve as the sample without any new control or new language key.

The short lookups read the active language, and `TLanguageScope` makes another language the active one for as long as the scope object lives. That suits a preview well: I open a scope around a single lookup, take the string, and let the scope end. Nothing program-wide is assigned, so Cancel has nothing to undo. The alternative is to write the selected file into `SetupData.LanguageFile` and restore it on rejection. That would expose a half-made choice to the rest of the program and would need a restore on every way out of the dialog. I also prefer the scope to the `LangText` overload that takes a language, because that overload needs section names, which the short lookups already know.

A translation can be incomplete, and `LangText` is documented to give an empty text when there is no language file; a missing key probably gives an empty text too. A blank tab or a blank Cancel button would be a poor preview, so `TextIn` repeats the lookup outside the scope when the first result is empty. The fallback is always the active language and not whatever the widget showed before. Otherwise, going from one incomplete translation to another could leave a caption from the first one on screen.

The captions need one place that sets them, because they are now set at construction and again on each selection. `ShowTexts` does this for the title, the check box, the three tabs and Cancel. It can be a free function in the anonymous namespace, since the widgets it touches are public members of `TFrmSetup`, and so the class declaration does not change. The tabs are found through `indexOf` on their page widgets, so the function does not depend on the order in which the pages were added.

The check box needs some care. `FramedPage` takes the control's height from its size hint, and that hint may depend on the text. If the box were created without a caption and filled later, its height could differ from today's. I therefore still create it with its text, through `CheckUpdatesText`, and `ShowTexts` uses the same function. The leading space that keeps the caption clear of the box is added in that one function. The tabs and the Cancel button can start empty: Cancel has a fixed geometry, and the tab bar lays itself out again when a caption is set.

For the selected entry I turn the file name into a `TLanguage` with `ChooseLanguage` and the program folder. It fills in the identifier as well as the file, and it has a defined result when the file has disappeared since the list was read: it falls back to `English.lng`, or to no language at all. In the second case the lookups are probably empty, and `TextIn` then gives the active language's text.

The preview and OK must agree on which entry is selected. `cmdOkClick` checks the index against both ends of `m_languages` before it uses it, and the preview needs the same check. I move it into `SelectedLanguage`, which returns a pointer to the entry, or null when nothing is selected. OK then keeps the present rule: an index of -1 leaves `m_chosenFile` alone, and a valid index records that entry's `FileName`. For the preview, null means the texts go back to the active language.

I react to `currentIndexChanged` because it also covers the arrow keys and the mouse wheel on the closed list, as well as an index set from code. The combo box has already stored the new index when it emits the signal, so `SelectedLanguage` can ask it directly. `QOverload<int>` keeps the connection unambiguous where the signal has a second overload taking a string. The connection is made after `LanguageList` has filled the list and chosen its entry, so opening the dialog does not start a preview and the captions begin in the active language.

As an example, suppose the dialog opens with `English.lng` active, where `ButtonCancel` is "Cancel", and the user selects a German file where it is "Abbrechen". At present the button still reads "Cancel" after the selection. With the preview it reads "Abbrechen" at once, and the title, tabs and check box change with it. If the German file has no `SetupPageOffer`, that one tab keeps the English caption. Selecting English again brings all six captions back, and pressing Cancel leaves `m_chosenFile` at the value taken from `SetupData.LanguageFile`.

The fields on the offers' page have labels that `TOfferSetupTab` sets for itself when it is constructed, so the preview covers that page's tab caption and leaves its contents alone. The language names in the combo box also need no refresh, since each one comes from its own language file.

A test should use a folder with two language files, one of them lacking a tab caption. It should check that the captions at opening are those of the active language, that changing the index switches all the texts present in the second file, and that the missing one appears in the active language. Setting the index to -1 should restore the opening captions. It should also check that `SetupData.LanguageFile` is the same before and after the preview, and that `ChosenLanguageFile` changes only once OK has been accepted.

@@ -3,7 +3,8 @@
  * the offers' page, which loads its fields from the ini file. OK first asks the offers' page to
  * store itself, then records the chosen language file and accepts. Nothing here stores the update
  * flag or the language; the caller reads CheckUpdates and ChosenLanguageFile after the dialog
- * closes.
+ * closes. Selecting a language shows the title, the tabs, the check box and Cancel in it at once.
+ * That is a preview only: the program's language stays as it is.
  */
 #include "TFrmSetup.h"
 #include "OfferSetupTab.h"
@@ -38,6 +39,49 @@
     return page;
 }
 
+/// One of the short lookups of Lang.h, which read the active language.
+using TLookup = QString (*)(const QString &key);
+
+/// The text in the language given, or in the active language when the given one has none.
+QString TextIn(const TLanguage &language, TLookup lookup, const QString &key)
+{
+    QString text;
+    {
+        const TLanguageScope scope(language);
+        text = lookup(key);
+    }
+    return text.isEmpty() ? lookup(key) : text;
+}
+
+QString CheckUpdatesText(const TLanguage &language)
+{
+    // The leading space keeps the text clear of the check box.
+    return QStringLiteral(" ") + TextIn(language, LangSetup, QStringLiteral("SetupCheckUpdates"));
+}
+
+/// Shows the title, the tabs, the check box and Cancel in the language given.
+void ShowTexts(TFrmSetup &dialog, const TLanguage &language)
+{
+    dialog.setWindowTitle(WithoutMnemonic(TextIn(language, LangMain, QStringLiteral("ButtonSetup"))));
+    dialog.chkCheckUpdates->setText(CheckUpdatesText(language));
+    QTabWidget *pages = dialog.PageControl;
+    pages->setTabText(pages->indexOf(dialog.TabUpdates),
+                      TextIn(language, LangSetup, QStringLiteral("SetupPageUpdates")));
+    pages->setTabText(pages->indexOf(dialog.TabLanguages),
+                      TextIn(language, LangSetup, QStringLiteral("SetupPageLanguages")));
+    pages->setTabText(pages->indexOf(dialog.TabOffer),
+                      TextIn(language, LangSetup, QStringLiteral("SetupPageOffer")));
+    dialog.cmdCancel->setText(TextIn(language, LangCommons, QStringLiteral("ButtonCancel")));
+}
+
+/// The entry selected in the language list; null when nothing is selected.
+const TLanguageEntry *SelectedLanguage(const TFrmSetup &dialog)
+{
+    const int index = dialog.cmbLanguage->currentIndex();
+    const QList<TLanguageEntry> &languages = dialog.Languages();
+    return index >= 0 && index < languages.size() ? &languages[index] : nullptr;
+}
+
 } // namespace
 
 TFrmSetup::TFrmSetup(QWidget *parent) : QDialog(parent)
@@ -47,10 +91,11 @@
     // Wide and high enough for the offers' tab; the other tabs keep their framed area.
     setFixedSize(420, 300);
     setFont(ProgramFont(8));
-    setWindowTitle(WithoutMnemonic(LangMain(QStringLiteral("ButtonSetup"))));
 
-    // The leading space keeps the text clear of the check box.
-    chkCheckUpdates = new QCheckBox(QStringLiteral(" ") + LangSetup(QStringLiteral("SetupCheckUpdates")));
+    // The check box has its text from the start, as its page takes the height from the size hint.
+    // ShowTexts below fills in the title, the tabs and Cancel.
+    const TLanguage language = ActiveLanguage();
+    chkCheckUpdates = new QCheckBox(CheckUpdatesText(language));
     chkCheckUpdates->setObjectName(QStringLiteral("chkCheckUpdates"));
     chkCheckUpdates->setChecked(SetupData.CheckUpdates);
     cmbLanguage = new QComboBox;
@@ -63,17 +108,17 @@
     PageControl->tabBar()->setFont(ProgramFont(10));
     TabUpdates = FramedPage(chkCheckUpdates);
     TabLanguages = FramedPage(cmbLanguage);
-    PageControl->addTab(TabUpdates, LangSetup(QStringLiteral("SetupPageUpdates")));
-    PageControl->addTab(TabLanguages, LangSetup(QStringLiteral("SetupPageLanguages")));
+    PageControl->addTab(TabUpdates, QString());
+    PageControl->addTab(TabLanguages, QString());
     TabOffer = new TOfferSetupTab(SetupData.IniFileName);
-    PageControl->addTab(TabOffer, LangSetup(QStringLiteral("SetupPageOffer")));
+    PageControl->addTab(TabOffer, QString());
     PageControl->setCurrentIndex(0);
 
     cmdOk = new QPushButton(QStringLiteral("&OK"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setGeometry(256, 262, 75, 25);
     cmdOk->setDefault(true);
-    cmdCancel = new QPushButton(LangCommons(QStringLiteral("ButtonCancel")), this);
+    cmdCancel = new QPushButton(this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setGeometry(337, 262, 75, 25);
     connect(cmdOk, &QPushButton::clicked, this, &TFrmSetup::cmdOkClick);
@@ -94,6 +139,14 @@
     // language.
     LanguageList();
     m_chosenFile = SetupData.LanguageFile;
+    ShowTexts(*this, language);
+    // From here on a selection shows the texts in its language, the one OK would record. With
+    // nothing selected they are in the active language.
+    connect(cmbLanguage, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        const TLanguageEntry *entry = SelectedLanguage(*this);
+        ShowTexts(*this, entry ? ChooseLanguage(SetupData.ProgramPath, entry->FileName)
+                               : ActiveLanguage());
+    });
     chkCheckUpdates->setFocus();
 }
 
@@ -134,8 +187,7 @@
         return;
     }
     // With nothing chosen the active language stays.
-    const int index = cmbLanguage->currentIndex();
-    if (index >= 0 && index < m_languages.size())
-        m_chosenFile = m_languages[index].FileName;
+    if (const TLanguageEntry *entry = SelectedLanguage(*this))
+        m_chosenFile = entry->FileName;
     accept();
 }
